The heap exhaustion tests make a single allocation fail, after which the heap works again. They never show what the program does while no memory can be had at all, nor whether it recovers afterwards. Please cover a program whose every allocation fails for a while. The text, file and refresh producers should queue nothing and lose no block, then queue everything again once memory returns.

`ExhaustionRig` arms its heap with `heap.fail_allocation(failing_allocation)` and then runs the producers straight away, inside the constructor. That call makes exactly one allocation fail: the counter in `CountingHeap` reaches zero, returns null once, and is then disarmed. Every later allocation succeeds, so the producers that follow always find a healthy heap. A real shortage rarely behaves like that. It lasts for a while, hits all the producers, and then ends while the program is still running. The constructor offers no way to express this, because the producers run once per rig and cannot be started a second time.

`CountingHeap` already has `fail_all`, which refuses every allocation until it is switched off, so the heap needs nothing new. What the rig lacks is a way to repeat the work on the same `Application`. I move the producer calls out of the constructor into a member function, `produce()`, which the constructor calls after arming the heap. The allocation numbering that the existing arithmetic relies on stays as it is, since the calls still come in the same order right after `fail_allocation`. I also considered a second constructor argument that starts the rig with an exhausted heap. That would cover the shortage but not the recovery, and a bare `true` at the call site says little.

Two inputs show the difference. With `ExhaustionRig(1)`, the very first block is refused, so the text queues none of its four Packets, but the file and the refresh still queue 3 + 64 = 67. With `fail_all(true)` before `produce()`, the queue should stay empty, and both `text_result` and `refresh_result` should be 0. After `fail_all(false)` and another `produce()`, the same program should hold all 71 Packets again, which is 142 live blocks at a block and a node each.

`file_result` needs some care. `send_file` returns 0 only when the file cannot be opened, so it stays 1 during the shortage although no line is queued. The test therefore expects 1 there and says why, and it also checks that no file is left open. The other two results go from 1 to 0 and back to 1, so a stale value from an earlier round cannot pass unnoticed.

The test should pin down the whole cycle on one rig: a first round that gives the reference Packets, a starved round that leaves nothing queued and no live block, and a third round that matches the first byte for byte. I assert the size of the first round, because comparing two empty queues would prove nothing. The driver answers `KOV_BUSY` throughout, so no Packet leaves the queue between rounds except through `drain`. The comment about the order of the producers moves to `produce()`, where that order is now decided.

@@ -355,12 +355,18 @@
 // text (four Packets), a three-line file and a full memory display refresh.
 struct ExhaustionRig {
   // The body runs after the members below are built, so the numbering starts with the first Packet
-  // queued here. 0 makes no allocation fail. The order text, file, refresh decides which producer
-  // meets a given number, and the test's arithmetic depends on it.
+  // queued here. 0 makes no allocation fail.
   explicit ExhaustionRig(long failing_allocation) {
     driver.send_result = KOV_BUSY;  // everything stays queued
     files.add("f", "one\ntwo\nthree\n");
     heap.fail_allocation(failing_allocation);
+    produce();
+  }
+
+  // Queues everything once and keeps the results; a test may call it again. The order text, file,
+  // refresh decides which producer meets a given allocation number, and the arithmetic of
+  // EachAllocationFailingInTurn depends on it.
+  void produce() {
     const std::string text(100, 'T');  // longer than a command line can hold
     text_result = app.link().tx_queue().queue_text(text.c_str(), 100, 0);
     file_result = app.file_sender().send_file("f");
@@ -424,6 +430,32 @@
   }
 }
 
+// A shortage that lasts: no producer gets a block, and the same program
+// queues everything again once the heap has blocks.
+TEST(HeapExhaustionTest, ProducersRecoverAfterEveryAllocationFailed) {
+  ExhaustionRig rig(0);
+  const std::vector<Bytes> whole = drain(rig.app.link().tx_queue());
+  // 4 + 3 + 64 Packets. Asserted, since matching an empty list below would prove nothing.
+  ASSERT_EQ(whole.size(), 71u);
+
+  rig.heap.fail_all(true);
+  rig.produce();
+  EXPECT_EQ(rig.text_result, 0);
+  EXPECT_EQ(rig.file_result, 1) << "the file was opened, though no line was queued";
+  EXPECT_EQ(rig.refresh_result, 0);
+  EXPECT_EQ(rig.app.link().tx_queue().tx_queue_depth(), 0);
+  EXPECT_EQ(rig.heap.live_blocks(), 0);
+  EXPECT_EQ(rig.files.open_files(), 0);
+
+  rig.heap.fail_all(false);
+  rig.produce();
+  EXPECT_EQ(rig.text_result, 1);
+  EXPECT_EQ(rig.file_result, 1);
+  EXPECT_EQ(rig.refresh_result, 1);
+  EXPECT_EQ(rig.heap.live_blocks(), 2 * static_cast<long>(whole.size()));
+  EXPECT_EQ(drain(rig.app.link().tx_queue()), whole);
+}
+
 TEST_F(CommandTest, ExitEndsEvenWhileAListRepeats) {
   files.add("a.txt", "a\n");
   command("file 8 a.txt");
